When a package refuses a device because no device entry matches, the refusal gives no sign that an entry has the device's id inside a range written backwards, with LowId above HighId. Such a refusal should also name the first such entry and its two ids, so the package's author can see the mistake.

For a load that fails, check_package fills verdict.refusal from make_refusal, which gets the load report and the file size but not the file's bytes. It therefore cannot look at the ranges stored in the device table. If the load ends at PackageLoadMatchDevice because LowId and HighId are swapped in the entry meant for the device, the explanation does not point at that entry. The package command prints refusals through describe_refusal, so a hint placed in the explanation should reach its user.

I add the hint in check_package, where the file, the report and device_id are all at hand. Passing the file through make_refusal and its helpers would widen several signatures for the sake of one step. The new helper walks the table and returns a clause to append, or an empty string. The refusal's step, field, offset, value and limit stay as make_refusal sets them, and a refusal at another step keeps its explanation.

Take one entry with LowId 0x12090020 and HighId 0x12090010, and device 0x12090018. Today the explanation is just what make_refusal returns. With the change it ends in "; devices[0] has it between HighId 1209:0010 and LowId 1209:0020, but a LowId above HighId matches no device". For device 0x12090030 the same entry adds nothing, because that id lies above both bounds.

Both bounds count as inside, so 0x12090010 and 0x12090020 also get the hint. An entry with LowId 0, which matches every device, can never satisfy low > high. With several fitting entries, the first is enough to show the author where to look. The helper reads every entry without a bounds check, which is safe only because the loader reads the whole device table before the match step; hence the condition on report.Step. A test should pin down an id inside a reversed range, one on each bound, one outside it, and a second entry whose index appears in the text.

@@ -216,6 +216,24 @@
     return refusal;
 }
 
+// For a device that no entry matches: names the first entry that has its id in a reversed range,
+// or gives an empty text. Does no bounds check, so it is only for a load that ended at
+// PackageLoadMatchDevice: the loader has read the whole device table by then.
+std::string reversed_range_hint(std::span<const std::uint8_t> file,
+                                const PACKAGE_LOAD_REPORT& report, std::uint32_t device_id) {
+    std::uint64_t offset = PACKAGE_HEADER_SIZE;
+    for (ULONG i = 0; i < report.Header.DeviceCount; ++i, offset += PACKAGE_DEVICE_ENTRY_SIZE) {
+        const std::uint32_t low = read_u32(file, offset + offsetof(PACKAGE_DEVICE_ENTRY, LowId));
+        const std::uint32_t high = read_u32(file, offset + offsetof(PACKAGE_DEVICE_ENTRY, HighId));
+        if (low > high && high <= device_id && device_id <= low) {
+            return fmt::format("; devices[{}] has it between HighId {} and LowId {}, but a LowId "
+                               "above HighId matches no device",
+                               i, format_device_id(high), format_device_id(low));
+        }
+    }
+    return {};
+}
+
 // The ids the entries of a device table cover so far, as disjoint ranges
 // that never touch (start -> last id), so the first id past a range is
 // always uncovered.
@@ -354,6 +372,9 @@
     }
     if (!verdict.loaded) {
         verdict.refusal = make_refusal(report, file.size());
+        if (report.Step == PackageLoadMatchDevice) {
+            verdict.refusal->explanation += reversed_range_hint(file, report, device_id);
+        }
         return verdict;
     }
 
